The daylight saving test for SystemTimeSource covers a single case, Berlin moving its clocks forward by one hour. A clock going back, an offset west of UTC, and a change of half an hour are missing from it, and it never checks the offset that a reading carries. The test of zoneChanged() also reads the source meant for another thread on the test's own thread, although the promise is that readers on every thread notice the new zone. Please cover these cases, keep the present Berlin expectations, and have that source read on a thread other than the test's.

The daylight saving test sets TZ to Europe/Berlin, starts thirty seconds before the clocks go forward, and compares three times of day and one date. It is a sound case, but it is a single one: one zone, east of UTC, moving forward by a whole hour. SystemTimeSource promises that the date and time of day are always right although the offset is looked up only once a minute, and that promise is broader than this one morning in March.

The case that is missing most clearly is the clock going back. When Berlin goes forward, an offset kept too long makes the reading 02:00:00 instead of 03:00:00, and the present check catches that. When a clock goes back, the local time has to drop while UTC keeps rising. Code that treats local time as something that only grows could pass today's test and still fail in autumn.

The test also compares nothing but the date and time of day. The header says that a reading carries its offset as a fixed one, so the offset is part of the result, and callers probably use it when they convert or compare readings. I therefore want offsetFromUtc() compared on both sides of each change, together with the date and the time.

The steps are the same for every zone: start thirty seconds before the change, advance 29,999 milliseconds, then advance one more. Copying the function for each zone would repeat those steps and let the copies drift apart. Qt Test already supports data functions, so I give the test rows that hold the zone, the moment of the change in UTC, the local date, the local time before and after, and the two offsets. The expected local times stay literal values in the rows. Computing them from the offsets would repeat the arithmetic under test.

The first row keeps the Berlin case. The change is at 01:00:00 UTC on 29 March 2026, so subtracting 30,000 milliseconds gives 00:59:30 UTC, and the expected readings are 01:59:30, 01:59:59.999 and 03:00:00, as they are now. The date is now compared before the change as well as after it, and the offsets 3600 and 7200 join the checks.

The second row is New York leaving summer time at 06:00:00 UTC on 1 November 2026. The test starts at 05:59:30 UTC, which is 01:59:30 at an offset of -14400 seconds. After 29,999 milliseconds the reading must be 01:59:59.999, and one millisecond later it must be 01:00:00 at -18000. If the old offset were kept, the reading would be 02:00:00. This one row covers both a clock going back and a negative offset, so a separate Berlin autumn row would add little.

The third row is Lord Howe Island, whose summer time differs from its standard time by only half an hour. At 15:00:00 UTC on 4 April 2026 its offset goes from 11 hours to 10 hours 30 minutes, so 01:59:59.999 is followed by 01:30:00. The local date is already 5 April while UTC is still on 4 April. The row therefore also checks that the date is taken from the local time and not from the UTC reading. All three changes fall on a whole UTC minute, which is exactly when the offset is due to be looked up again, so each expectation follows from the documented behaviour.

The other weakness is in the zoneChanged() test. It obtains a source through forAnotherThread(), but calls now() on it directly, on the thread that runs the test. The header says that every reader on every thread looks its offset up again. If the notice were kept in thread-local storage, for instance, both sources would still see it here and the test would pass, although a real reader on another thread would miss it.

I add a small helper that reads a TimeSource on a QThread of its own, waits for that thread to end, and returns the reading. Both comparisons of the other source go through it. The offset must be 0 before the zone changes and 19800 seconds once TZ is Asia/Kolkata and zoneChanged() has been called. A thread that runs throughout the test would look closer to the real program, but it would need signalling between the threads for each reading, and that would say nothing more about the notice.

Waiting matters for a second reason. setZone() changes the process environment and calls tzset(), and neither is safe while another thread is converting local times. Because the helper returns only after its thread has finished, no reading overlaps a change of zone. The wait also means the captured reading can be used safely by the test's thread. I compare only the offset of the other source, as the test does now, because whether that source follows the test's hand-moved clock or the system clock is something I would have to check first.

Nothing in the time source has to change for this. The slots need one more declaration, for the data function, and the helper needs the QThread header. cleanup() sets the zone to UTC, and Qt Test calls it after each data row, so no row starts with the previous row's zone. The rows do rely on the system's zone database knowing New York and Lord Howe, in the same way that the present case relies on it for Berlin.

@@ -2,6 +2,7 @@
 #include "platform/time/TimeSource.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <ctime>
 
@@ -18,6 +19,17 @@
     tzset();
 }
 
+// Reads the source on a thread of its own. Returns only when that thread has ended, so that setZone
+// never changes the zone while a reading is under way.
+QDateTime nowOnAnotherThread(const TimeSource& time)
+{
+    QDateTime reading;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { reading = time.now(); }));
+    thread->start();
+    thread->wait();
+    return reading;
+}
+
 } // namespace
 
 class TestTimeSource : public QObject
@@ -26,6 +38,7 @@
 private slots:
     void cleanup() { setZone("UTC"); }
     void followsTheSystemClockAndZone();
+    void followsDaylightSavingAtTheMinute_data();
     void followsDaylightSavingAtTheMinute();
     void newZoneShowsFromTheNextMinute();
     void newZoneShowsAtOnceWhenToldOfIt();
@@ -45,21 +58,55 @@
     QCOMPARE(now.offsetFromUtc(), 5 * 3600 + 1800);
 }
 
+void TestTimeSource::followsDaylightSavingAtTheMinute_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change"); // the moment of the change, in UTC
+    QTest::addColumn<QDate>("date"); // the local date, the same before and after the change
+    QTest::addColumn<QTime>("timeBefore"); // the local time thirty seconds before the change
+    QTest::addColumn<QTime>("timeAfter"); // the local time at the change
+    QTest::addColumn<int>("offsetBefore");
+    QTest::addColumn<int>("offsetAfter");
+
+    // From 01:59:59.999 to 03:00:00: the reading never shows 02:00.
+    QTest::newRow("Berlin, forward")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
+        << QDate(2026, 3, 29) << QTime(1, 59, 30) << QTime(3, 0) << 3600 << 2 * 3600;
+    // From 01:59:59.999 back to 01:00:00, west of UTC.
+    QTest::newRow("New York, back")
+        << QByteArray("America/New_York") << QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC)
+        << QDate(2026, 11, 1) << QTime(1, 59, 30) << QTime(1, 0) << -4 * 3600 << -5 * 3600;
+    // Back by half an hour only, on a local date that is one day ahead of the date in UTC.
+    QTest::newRow("Lord Howe, back by half an hour")
+        << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC)
+        << QDate(2026, 4, 5) << QTime(1, 59, 30) << QTime(1, 30) << 11 * 3600 << 10 * 3600 + 1800;
+}
+
 void TestTimeSource::followsDaylightSavingAtTheMinute()
 {
-    setZone("Europe/Berlin");
-    qint64 utc = kBeforeSummerTime;
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    QFETCH(QDate, date);
+    QFETCH(QTime, timeBefore);
+    QFETCH(QTime, timeAfter);
+    QFETCH(int, offsetBefore);
+    QFETCH(int, offsetAfter);
+    setZone(zone.constData());
+    qint64 utc = change.toMSecsSinceEpoch() - 30'000;
     // The lambda captures utc by reference, so each later change to utc moves this source's clock
     // without building a new source.
     const SystemTimeSource time([&utc] { return utc; });
-    QCOMPARE(time.now().time(), QTime(1, 59, 30));
+    QCOMPARE(time.now().date(), date);
+    QCOMPARE(time.now().time(), timeBefore);
+    QCOMPARE(time.now().offsetFromUtc(), offsetBefore);
     utc += 29'999;
-    QCOMPARE(time.now().time(), QTime(1, 59, 59, 999));
-    // The last millisecond brings the clock to 01:00:00 UTC, when Berlin moves to +02:00, so the
-    // reading jumps from 01:59:59.999 to 03:00:00 and never shows 02:00.
+    QCOMPARE(time.now().time(), timeBefore.addMSecs(29'999));
+    QCOMPARE(time.now().offsetFromUtc(), offsetBefore);
+    // The last millisecond brings the clock to the change itself, so the new offset must show.
     utc += 1;
-    QCOMPARE(time.now().time(), QTime(3, 0, 0));
-    QCOMPARE(time.now().date(), QDate(2026, 3, 29));
+    QCOMPARE(time.now().time(), timeAfter);
+    QCOMPARE(time.now().date(), date);
+    QCOMPARE(time.now().offsetFromUtc(), offsetAfter);
 }
 
 void TestTimeSource::newZoneShowsFromTheNextMinute()
@@ -88,12 +135,12 @@
     // notice reaches a source other than the one it was called through.
     const std::unique_ptr<TimeSource> otherThreads = time.forAnotherThread();
     QCOMPARE(time.now().time(), QTime(0, 59, 30));
-    QCOMPARE(otherThreads->now().offsetFromUtc(), 0);
+    QCOMPARE(nowOnAnotherThread(*otherThreads).offsetFromUtc(), 0);
     setZone("Asia/Kolkata");
     SystemTimeSource::zoneChanged();
     // Every reader, within the same minute.
     QCOMPARE(time.now().time(), QTime(6, 29, 30));
-    QCOMPARE(otherThreads->now().offsetFromUtc(), 5 * 3600 + 1800);
+    QCOMPARE(nowOnAnotherThread(*otherThreads).offsetFromUtc(), 5 * 3600 + 1800);
     // And only once: the next reading of the minute keeps the offset it found.
     setZone("UTC");
     utc += 1000;
